The export code for the active view and for a workspace node is harder to follow than it needs to be. Both routes receive a half-filled source and must each remember to add the simulation check and the station choice. The active view's station callback returns the negation of a hook test, and it depends on a local that has to outlive it. The cancel callback mixes the search for the open document with the undo itself. Please simplify how both routes put their export together, so that a route cannot leave a piece out. Behaviour must stay exactly as it is.

SourceFor returns an ExportSource that is not ready to use. It lacks m_isSimulating and m_chooseStation, and ExportActiveView and ExportNode each assign both members afterwards. Nothing in the signature says so. A third route that forgot one of them would still compile, and it would hand the controller commands an empty std::function, which throws std::bad_function_call when it is called unguarded.

The two routes really do differ in these two answers. The active view asks the view it was started from whether it is simulating, while the node route asks the first view of the document and accepts that there may be none. The active view lets the user choose a station through the workspace hooks, while a node is its own station. I therefore do not want to merge the answers, only the way they are supplied.

The simplest remedy is to make both answers parameters of SourceFor. It stores them next to the shared callbacks, and the compiler rejects a route that omits one. I name the two std::function types with aliases, SimulationCheck and StationChoice, because they mirror the member types in ExportSource and would make the signature long if spelled out. I take them by value and move them into place, so a lambda passed at the call converts once and is not copied again.

The station callback in ExportActiveView is the least readable part. It tests whether the hook is missing or returned false, and in either case returns !hooks.chooseStation. That is correct, but a reader has to work out that the negation means true for a missing hook and false for a cancelled choice. The comment above the condition needs several sentences to explain it.

Three inputs show what has to be preserved. With no hook, the present condition short-circuits on its first operand and the callback returns true with a null node. With a hook that returns false, the second operand holds, !hooks.chooseStation is false, and the callback returns false, again with a null node. With a hook that returns true and a slot that holds a node, the condition fails, the node is read from the slot and the result is true.

The new function WorkspaceStationChoice returns a callback that states these cases in order. It sets the node to null, returns true at once if there is no hook, returns false if the hook does, and otherwise reads the slot and returns true. For the three inputs above it gives true with null, false with null, and true with the node, so the results match. A null slot pointer after a successful choice still gives a null node, because the chosen ? *chosen : nullptr test stays.

The same callback also has a lifetime condition today: it captures the local hooks by reference, and a comment warns that it must not be called after ExportActiveView returns. The new callback moves hooks.chooseStation into its own capture and holds the slot's shared_ptr, so it no longer refers to that local and the warning can go. I move only this one hook, because the callback uses no other member of the Hooks object.

I am more careful with the path. AddWorkspaceStationHooks takes it as a const std::string&, and the hook it installs probably copies it, but that would have to be checked. I therefore keep path as a named local in ExportActiveView, so it lives as long during the export as it does now, and a short comment says why. Passing a temporary would save a line and might introduce a dangling reference.

In the cancel callback, the part that matters is to return the document to its earlier state if a preparation was recorded and the document is still open. At present the second condition takes a null test on the manager, a copy of its document vector, a std::find and a comment about the pointer. I move that into IsOpenDocument, which answers false without a manager and otherwise reports whether the pointer is in the vector. The callback is left with a single guard in front of the undo.

That helper must keep one important property: the document may already be deleted, so its pointer may be compared but not followed. I pass a pointer rather than a reference to make this plain, and the explanatory comment moves with the comparison. If the document has been closed, std::find returns open.end() today and the callback returns; under the new lines IsOpenDocument returns false and the callback returns at the same point. The tests for the record and the manager change places, but neither has a side effect, so the order does not matter.

ExportNode also builds the save and close callbacks of the hidden document inline, between the source and the final call. I move them into HiddenDocumentFor, so that ExportNode reads as opening the document, describing its two answers and starting the export. The close callback still clears the modified flag before CloseHiddenDocument and still owns a copy of path, since it may run after HiddenDocumentFor has returned. The callbacks now capture the document by reference instead of by pointer, which binds to the document object itself and not to the function's parameter.

The choice between a null pointer and &opened stays in ExportNode, because wasOpen is known there. ExportStation takes a pointer to const HiddenDocument, so opened can be a const local, and its comment about being valid only during the call remains true. ExportStation takes its source by value and ExportSchema takes it by const reference, so the result of SourceFor can go straight into either call and neither route needs a named source any more.

I considered a class that owns the document, the undo record and both routes' answers. It would move the prepare callback as well, although that callback is already straightforward, and it would bury a small simplification under relocated code. Free functions in the same unnamed namespace suit the way SourceFor is written. The only other changes are the opening comment, which says that the routes add their answers to the source themselves, and the includes for <functional>, <string> and <utility>, because the new code names what those headers provide.

Tests should pin the behaviour rather than the new structure. For the active view, the useful cases are no workspace, a cancelled station choice and a chosen station. For cancelling, they are a document that is still open, one closed in the meantime, and a cancel before any preparation. For a node, one case should start with the document already open and check that it stays open, and another should start with it closed and check that it is closed again. All of these should give the same results before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Carries a schema export from a menu command or a workspace node to the controller commands, by
- * packing what the export needs from the document into a set of callbacks. Both routes start from
- * the same source and add their own simulation check and station choice: the active view asks
+ * packing what the export needs from the document into a set of callbacks. Both routes get the set
+ * from one function and hand it their own simulation check and station choice: the active view asks
  * through the workspace hooks, while a workspace node is itself the station. The node route may
  * open the document just for the export, and then also passes along how to save and close it. Most
  * callbacks hold the document directly, so it must stay open while they can still be called; the
@@ -32,8 +32,11 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,10 +49,28 @@
     return manager ? dynamic_cast<CSchemaView*>(manager->GetCurrentView()) : nullptr;
 }
 
-// The checks and preparation both exports share, on the document.
-CControllerCommands::ExportSource SourceFor(CQuillstoneApp& app, CSchemaDocument& document)
+// What the two routes answer differently; the meaning is that of the ExportSource members.
+using SimulationCheck = std::function<bool()>;
+using StationChoice = std::function<bool(CNodeItem*& node)>;
+
+// Whether the document is still among the manager's open ones. The pointer is only compared here,
+// not followed, because the document may have been closed and deleted.
+bool IsOpenDocument(wxDocManager* manager, CSchemaDocument* document)
+{
+    if (!manager)
+        return false;
+    const auto open = manager->GetDocumentsVector();
+    return std::find(open.begin(), open.end(), document) != open.end();
+}
+
+// The checks and preparation both exports share, on the document, together with the simulation
+// check and the station choice of the route that asks.
+CControllerCommands::ExportSource SourceFor(CQuillstoneApp& app, CSchemaDocument& document,
+                                            SimulationCheck isSimulating, StationChoice chooseStation)
 {
     CControllerCommands::ExportSource source;
+    source.m_isSimulating = std::move(isSimulating);
+    source.m_chooseStation = std::move(chooseStation);
     source.m_unlock = [&app, &document] {
         // An unlocked document passes without a prompt; a locked one asks on each call until the
         // password has been accepted.
@@ -81,13 +102,7 @@
     // A cancelled export downloaded nothing: the document, when it is still open, takes back the
     // download date and the modified flag the preparation gave it.
     source.m_onCancelled = [&app, document = &document, undo] {
-        wxDocManager* manager = app.DocManager();
-        if (!manager || !undo->has_value())
-            return;
-        const auto open = manager->GetDocumentsVector();
-        // The pointer is only compared here, not followed, because the document may have been
-        // closed and deleted since the export began.
-        if (std::find(open.begin(), open.end(), document) == open.end())
+        if (!undo->has_value() || !IsOpenDocument(app.DocManager(), document))
             return;
         if ((*undo)->Undo(document->Model())) {
             // The model and wx each keep a modified flag; this brings the wx one back in line with
@@ -99,32 +114,51 @@
     return source;
 }
 
+// The station choice the Process command uses, for the document at path. Outside a workspace there
+// is none, and the export goes on without a station.
+StationChoice WorkspaceStationChoice(CQuillstoneApp& app, const std::string& path)
+{
+    CBuildCommand::Hooks hooks;
+    // Fills the hooks and returns the slot in which the chosen node is left.
+    const std::shared_ptr<CNodeItem*> chosen = app.AddWorkspaceStationHooks(hooks, path);
+    return [choose = std::move(hooks.chooseStation), chosen](CNodeItem*& node) {
+        node = nullptr;
+        if (!choose)
+            return true;
+        IWorkspaceQueries* queries = nullptr;
+        if (!choose(queries))
+            return false;
+        node = chosen ? *chosen : nullptr;
+        return true;
+    };
+}
+
 void ExportActiveView(CQuillstoneApp& app, bool enableImport)
 {
     CSchemaView* view = ActiveSchemaView(app.DocManager());
     CSchemaDocument* document = view ? view->Document() : nullptr;
     if (!document)
         return;
-    CControllerCommands::ExportSource source = SourceFor(app, *document);
-    source.m_isSimulating = [view] { return view->IsSimulating(); };
+    // A named local, so that it lasts through the export should the station hook refer to it.
     const std::string path = PathFromWx(document->GetFilename());
-    // The station choice the Process command uses; outside a workspace there is none.
-    CBuildCommand::Hooks hooks;
-    // Fills the hooks and returns the slot in which the chosen node is left. The callback below
-    // refers to the local hooks, so it must not be called after this function returns.
-    const std::shared_ptr<CNodeItem*> chosen = app.AddWorkspaceStationHooks(hooks, path);
-    source.m_chooseStation = [&hooks, chosen](CNodeItem*& node) {
-        node = nullptr;
-        IWorkspaceQueries* queries = nullptr;
-        // Without a hook the result is true with a null node, so the export goes on without a
-        // station. With a hook that returns false, the result is false. Otherwise the node is read
-        // from the slot.
-        if (!hooks.chooseStation || !hooks.chooseStation(queries))
-            return !hooks.chooseStation;
-        node = chosen ? *chosen : nullptr;
-        return true;
-    };
-    app.ControllerCommands().ExportSchema(enableImport, source);
+    app.ControllerCommands().ExportSchema(
+        enableImport, SourceFor(app, *document, [view] { return view->IsSimulating(); },
+                                WorkspaceStationChoice(app, path)));
+}
+
+// How an export saves and closes a document that was opened only for it. Such a document goes
+// again, whatever became of the export; what was not saved is dropped.
+CControllerCommands::HiddenDocument HiddenDocumentFor(CQuillstoneApp& app, CSchemaDocument& document,
+                                                      const std::string& path)
+{
+    CControllerCommands::HiddenDocument opened;
+    opened.m_save = [&document] { document.Save(); };
+    opened.m_close = [&app, &document, path] {
+        // Clearing the flag first keeps the close from finding unsaved changes to ask about.
+        document.Modify(false);
+        app.WorkspaceHost().CloseHiddenDocument(path);
+    };
+    return opened;
 }
 
 void ExportNode(CQuillstoneApp& app, CNodeItem& node, bool enableImport)
@@ -141,27 +175,19 @@
         return;
     if (path != *nodePath)
         node.SetDocumentPath(path);
-    CControllerCommands::ExportSource source = SourceFor(app, *document);
-    source.m_isSimulating = [document] {
+    const auto isSimulating = [document] {
         auto* view = dynamic_cast<CSchemaView*>(document->GetFirstView());
         return view && view->IsSimulating();
     };
-    source.m_chooseStation = [&node](CNodeItem*& chosen) {
+    const auto chooseNode = [&node](CNodeItem*& chosen) {
         chosen = &node;
         return true;
     };
-    // A document opened only for the export goes again, whatever became of it; what was not
-    // saved is dropped.
-    CControllerCommands::HiddenDocument opened;
-    opened.m_save = [document] { document->Save(); };
-    opened.m_close = [&app, document, path] {
-        // Clearing the flag first keeps the close from finding unsaved changes to ask about.
-        document->Modify(false);
-        app.WorkspaceHost().CloseHiddenDocument(path);
-    };
+    const CControllerCommands::HiddenDocument opened = HiddenDocumentFor(app, *document, path);
     // A document that was already open gets a null pointer, so the export leaves it open.
     // Otherwise the pointer is to a local and is good only during this call.
-    app.ControllerCommands().ExportStation(enableImport, std::move(source), wasOpen ? nullptr : &opened);
+    app.ControllerCommands().ExportStation(enableImport, SourceFor(app, *document, isSimulating, chooseNode),
+                                           wasOpen ? nullptr : &opened);
 }
 
 } // namespace
